The accessibility tests check the link status and the recording tally, but not how far long work has got. The status line can also show the progress of a Save of records, and no test puts a text there. The converter's record count is read once, and nobody checks that a new count is announced. An operator who uses a screen reader depends on both during a long job. Please cover them: each new progress text must be the label's accessible name and be announced, and the Save progress must be hidden again once it is empty.

The opening comment promises that the text on screen is the accessible name and that every change of it is announced. It gives the changing captions, the status line and the recording tally as examples. Two other texts change while the operator waits: the progress of a Save of records, which the main window shows beside the tally, and the converter's count of records. Neither is held to the second half of that promise today.

The Save progress is missing from the sweep over the windows. Before the sweep, the test fills the link status with a port message and the tally with "Recorded: 1 of 2 sweeps failed the limit", then calls expectTextsAreNames(main). The main window hides its progress label while the text is empty, and the sweep only looks at visible widgets. The label is therefore probably passed over, and the list of names that must have been seen does not ask for it. A label with a fixed name such as "Progress" would go unnoticed.

The fix in that test is small: I give the progress label a text beside the other two and require lblRecordProgress among the names seen. If the label is then not visible, the test fails on the missing name. If it is visible but its name lacks the text, expectTextsAreNames reports it.

The sweep looks at one moment, so it says nothing about announcements. For those I want a test of its own that sends the texts the way the tally test does, through RecordPanel on the control panel. That also covers the connection from the panel to the main window. Calling showRecordProgress directly would be shorter, but it would leave out the path a real Save takes. I look the label up by its object name, because the main window has an accessor for the tally but none for this label.

The tally loop already has the right checks: the label shows the text, its accessible name equals the text, and the last NameChanged event carried it. The Save progress and the converter's count need exactly the same, so I move these checks into one helper, expectReadAndAnnounced, used for all three. It has to be a free function, because the converter test is a plain TEST without the fixture. It takes the text as a QString and compares exactly, as the tally loop does.

The helper expects the caller to clear the recorded events before setting a text. With the tally loop as it stands, the events of both texts pile up. If the second tally were not announced, the list would still hold the first one, and the failure would be a mismatch between "Recording: 3 of 120 ..." and "Recorded: 3 of 121 ...". With the events cleared, the list is empty and the message says that the change was not announced. The same fault is caught either way, but the cause is clearer.

For the Save I use two steps, "Saving run.spf: 120000 of 480000 records (25 %)" and the same text at 240000 and 50 %. After each one the label must not be hidden, must read exactly as shown and must have been announced. Two texts matter because a label could announce its first appearance and then stay silent as the numbers move. An empty text must then hide the label again, as the main window documents. I do not check the accessible name of the empty label, since nothing I know of the program settles what it should be.

The tally sits next to this progress, so the test also sets a tally first and checks at the end that its accessible name is still that text. This pins down that the two labels stay separate: a Save that runs after a recording must not overwrite the verdict the operator may still want to hear.

For the converter I start a conversion of 3 records and report records 2 and 3. After progress(2, 3), Label1 must show, read and announce "Record 2 of 3", and after progress(3, 3) "Record 3 of 3". I leave out record 1, because the window may already show that count when the conversion starts, and setting an identical text need not raise an event. The window title is also left out: its name is checked already, and I am not certain that Qt sends NameChanged for a title.

The converter checks belong in a separate test. They need AccessibilityEvents, which is only available when Qt's private headers are present at build time, and the tests that use it skip otherwise. The existing checks of the paths and the title need no events, so a skip inside that test would lose them on such a build. The new Save test skips in the same way, while the sweep keeps running everywhere. The opening comment should also name the progress texts, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // What a screen reader gets from the whole program on the simulator: the
 // text on screen is what Qt's accessibility gives as the name (captions
-// that change, the status line, the recording tally), every change of it is
-// announced, and every control without a text of its own carries a name.
+// that change, the status line, the recording tally, how far a Save or a
+// conversion has got), every change of it is announced, and every control
+// without a text of its own carries a name.
 #include "accessibility_events.h"
 #include "main_window.h"
 #include "panel_fixture.h"
@@ -20,6 +21,16 @@
 
 using namespace rvatest;
 namespace fs = std::filesystem;
+
+// `label` shows `text`, is named by it, and the change to it was announced;
+// `events` were cleared before the text was set.
+void expectReadAndAnnounced(const AccessibilityEvents& events, QLabel* label, const QString& text) {
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(accessibleName(label), text);
+    const QStringList said = events.namesHeard(label, QAccessible::NameChanged);
+    ASSERT_FALSE(said.isEmpty()) << "the change is announced";
+    EXPECT_EQ(said.last(), text);
+}
 
 class AccessibilityGui : public PanelTest {
 protected:
@@ -118,13 +129,35 @@
     };
     for (const char* text : tallies) {
         SCOPED_TRACE(text);
+        events.clear();
         static_cast<rva::panel::RecordPanel&>(rig_->panel()).showTally(text);
-        EXPECT_EQ(tally->text(), QString::fromLatin1(text));
-        EXPECT_EQ(accessibleName(tally), QString::fromLatin1(text));
-        const QStringList said = events.namesHeard(tally, QAccessible::NameChanged);
-        ASSERT_FALSE(said.isEmpty());
-        EXPECT_EQ(said.last(), QString::fromLatin1(text));
-    }
+        expectReadAndAnnounced(events, tally, QString::fromLatin1(text));
+    }
+}
+
+// How far a Save of records has got, beside the tally, as the recorder
+// sends it; the tally keeps its own text meanwhile.
+TEST_F(AccessibilityGui, TheProgressOfASaveReadsAsItStandsAndEveryStepIsAnnounced) {
+    AccessibilityEvents events;
+    if (!AccessibilityEvents::available()) GTEST_SKIP() << "built without Qt's private headers";
+    start();
+    rva::panel::MainWindow& main = rig_->program->mainWindow();
+    auto* progress = main.findChild<QLabel*>(QStringLiteral("lblRecordProgress"));
+    ASSERT_NE(progress, nullptr);
+    auto& records = static_cast<rva::panel::RecordPanel&>(rig_->panel());
+    records.showTally("Recorded: 40 sweeps judged, all passed the limit");
+
+    for (const char* text : {"Saving run.spf: 120000 of 480000 records (25 %)",
+                             "Saving run.spf: 240000 of 480000 records (50 %)"}) {
+        SCOPED_TRACE(text);
+        events.clear();
+        records.showProgress(text);
+        EXPECT_FALSE(progress->isHidden());
+        expectReadAndAnnounced(events, progress, QString::fromLatin1(text));
+    }
+    records.showProgress("");
+    EXPECT_TRUE(progress->isHidden()) << "no Save is under way";
+    EXPECT_EQ(accessibleName(main.recordTally()), "Recorded: 40 sweeps judged, all passed the limit");
 }
 
 // Every visible widget of the main window and of the windows it holds (the
@@ -141,6 +174,7 @@
     ASSERT_NE(rig_->program->limitEditor(), nullptr);
     main.showLinkStatus(QStringLiteral("Port 1: /dev/ttyUSB0 is in use by R&D (PID 7)."), true);
     main.showRecordTally(QStringLiteral("Recorded: 1 of 2 sweeps failed the limit"));
+    main.showRecordProgress(QStringLiteral("Saving run.spf: 1 of 2 records (50 %)"));
 
     const std::set<QString> seen = expectTextsAreNames(main);
     // The pictures, shown or not: none of them has a text.
@@ -151,7 +185,7 @@
     }
     // The sweep went through every window.
     for (const char* name : {"cmdStart", "txtCenterFreq", "lblLinkStatus", "lblRecordTally", "cboComPort", "imgLOGO",
-                             "txtLimFreq", "Frame3", "imgIcon", "cmdSysInfo", "frmCRT"}) {
+                             "txtLimFreq", "Frame3", "imgIcon", "cmdSysInfo", "frmCRT", "lblRecordProgress"}) {
         EXPECT_TRUE(seen.count(QString::fromLatin1(name))) << name;
     }
 }
@@ -178,4 +212,22 @@
     EXPECT_EQ(accessibleName(&window), "File Converted");
 }
 
+// The count moves on without the operator doing anything: each new one is
+// announced.
+TEST(ProgressWindowReading, EveryNewCountIsAnnounced) {
+    AccessibilityEvents events;
+    if (!AccessibilityEvents::available()) GTEST_SKIP() << "built without Qt's private headers";
+    rva::panel::ProgressWindow window;
+    window.show();
+    window.start(QStringLiteral("/home/lab/run.spf"), QStringLiteral("/home/lab/run.txt"), 3);
+    auto* count = window.findChild<QLabel*>(QStringLiteral("Label1"));
+    ASSERT_NE(count, nullptr);
+    for (int record : {2, 3}) {
+        SCOPED_TRACE(record);
+        events.clear();
+        window.progress(record, 3);
+        expectReadAndAnnounced(events, count, QStringLiteral("Record %1 of 3").arg(record));
+    }
+}
+
 }  // namespace
